Whoever types directions by hand has to spell each name out: a line whose first words only begin a name is refused as unknown, even when just one direction could be meant. Please accept shortened names, where each word of the name is given by at least its first two characters. This should hold for performing a line, for asking whether a line is on stage, and for `help`. A full name must keep its present meaning. If several directions fit, the refusal should list them. Onlookers should be told the full name, so that the play log stays readable.

Three places turn words into a row of the vocabulary: `Help`, `IsOnStage` and `PerformLine`. All of them call `FindRow`, and a null result means that the name is not known. `Help` and `PerformLine` then answer with `NoSuchDirection(words)`, and `IsOnStage` returns false. None of them tries to match the beginning of a name, so a person who types `sa hello` is refused even if `say` is the only direction that starts that way.

The three places have to agree. `IsOnStage` is asked about raw lines by the scenario player and by the view, so if `PerformLine` accepted a short name that `IsOnStage` did not recognise, a direction of the room would be treated as one that may wait. I therefore want one lookup, `Find`, that all three use, rather than a special case in `PerformLine`.

`Find` asks `FindRow` first and returns its row if there is one. That keeps full names exactly as they are: whatever `FindRow` resolves today resolves to the same row with the same count. It also settles the case where a one-word name is itself the beginning of a longer one. If `await` were a direction of its own, then `await cl` would still be that direction with `cl` as its argument, because `FindRow` finds it before any abbreviation is considered.

Only when `FindRow` returns null does `Find` go through `Vocabulary()`. A row is a candidate if the line has at least as many words as the name, and if each word of the name begins with the word at the same position in the line. I compare word by word rather than matching a prefix of the whole name, because otherwise a lone `await` could turn into `await clients` as soon as that was the only two-word direction behind it. With the word-by-word rule, a first word without its second stays refused with the text from `NoSuchDirection`.

A shortened word needs at least two characters. These lines make things happen in the room, and a single stray letter followed by Enter should not be enough to do so. A word that equals the full word of the name is accepted whatever its length, so a one-letter word in a name would still match when it is written out. An empty quoted word has length 0 and therefore matches nothing.

With exactly one candidate, `Find` returns it. With none, the reason is `NoSuchDirection(words)`, which receives the words as they were typed, so that refusal reads as it does now. With several, guessing would be wrong, so the row stays null and the reason lists the candidates in the order of the vocabulary. That refusal is a new text, and it replaces the claim that there is no such direction. It also covers a short line that fits both a one-word and a two-word name: both are listed, and the person types one more character or the full name.

The next question is what onlookers see. `PerformLine` passes `line` to `Onlooker::Directed`, once before an on-stage direction is performed and once with `: not done` when one fails. If the raw line went there, the play log would contain `sa hello`, whose meaning could change as soon as the vocabulary gains another direction with the same beginning. So `Find` also returns the words with the name written in full, and `PerformLine` builds the text for onlookers from them with `JoinWords`.

I do not want to run every line through `JoinWords`, though. It yields a line that splits into the same words, but not necessarily the same characters, since spacing and quotes may differ. If the returned words equal the typed ones, the name was already in full and the original `line` is used untouched. If they differ, an abbreviation was resolved, and only then is the line joined anew. Full names therefore give the same log text as before.

Assuming `say` is the only direction that `sa` fits, the line `sa hello` today splits into `sa` and `hello`, `FindRow` returns null, and the answer is `error ` followed by the text of `NoSuchDirection`. With the new lookup the row is `say`, the count is 1, the words become `say` and `hello`, and the onlookers are told `say hello`. For `help sa`, the present code refuses, and the new code returns the explanation of `say`. If a direction named `save` existed as well, both lines would be refused with `the name is short for several directions: say, save`.

`Help` keeps its condition that the name must use up all the words. `help sa hello` finds `say` with a count of 1 while there are two words, so it is refused with `NoSuchDirection` as before. `ReadArguments` receives the full words with the matching count. The replacement is one word for one word, so the positions of the arguments do not move, and any reason it gives is built from the full name.

Two neighbours remain to be checked. A scenario file is probably validated by its own reader, which may go on demanding full names, and I think that is right for something that is stored. The view probably keeps the raw line after asking `IsOnStage`, so if it saves lines for later, a short one could end up there. Neither affects how a line is performed here.

Tests should pin down that a unique beginning performs the direction and that `IsOnStage` gives the same result for the short and the full line. They should also cover the list for an ambiguous beginning, the unchanged refusal for a single letter and for an unknown word, and an exact name that is also the beginning of another. One more should check that an onlooker receives the full name for a short line, and the untouched line, with its spacing, for a full one.

@@ -1,5 +1,6 @@
 #include "directions/directions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -12,13 +13,67 @@
 namespace orvi_sim {
 namespace {
 
+// Of a word in a name that is cut short: a single letter is too easily a slip.
+constexpr size_t SHORTEST_BEGINNING = 2;
+
+// What the first words of a line name.
+struct Found {
+    const Row* row = nullptr;        // null when there is none, or more than one
+    size_t count = 0;                // so many words are its name
+    std::vector<std::string> words;  // those of the line, with the name in full
+    std::string reason;              // why there is no row
+};
+
+std::vector<std::string> NameOf(const Row& row) {
+    std::vector<std::string> words;
+    SplitLine(row.name, words);
+    return words;
+}
+
+bool BeginsWith(const std::string& whole, const std::string& word) {
+    return word == whole || (word.size() >= SHORTEST_BEGINNING && whole.compare(0, word.size(), word) == 0);
+}
+
+// A name in full goes before all that it may be short for.
+Found Find(const std::vector<std::string>& words) {
+    Found found;
+    found.words = words;
+    found.row = FindRow(words, found.count);
+    if (found.row != nullptr) {
+        return found;
+    }
+    std::vector<const Row*> candidates;
+    for (const Row& row : Vocabulary()) {
+        const std::vector<std::string> name = NameOf(row);
+        if (name.size() <= words.size() && std::equal(name.begin(), name.end(), words.begin(), BeginsWith)) {
+            candidates.push_back(&row);
+        }
+    }
+    if (candidates.empty()) {
+        found.reason = NoSuchDirection(words);
+    } else if (candidates.size() == 1) {
+        found.row = candidates.front();
+        const std::vector<std::string> name = NameOf(*found.row);
+        found.count = name.size();
+        std::copy(name.begin(), name.end(), found.words.begin());
+    } else {
+        found.reason = "the name is short for several directions: ";
+        for (const Row* const row : candidates) {
+            found.reason += std::string(row == candidates.front() ? "" : ", ") + row->name;
+        }
+    }
+    return found;
+}
+
 Outcome Help(const std::vector<std::string>& words) {
     if (words.empty()) {
         return Done("\n" + ExplainAll());
     }
-    size_t count = 0;
-    const Row* const row = FindRow(words, count);
-    return row != nullptr && count == words.size() ? Done(Explain(*row)) : Refused(NoSuchDirection(words));
+    const Found found = Find(words);
+    if (found.row == nullptr) {
+        return Refused(found.reason);
+    }
+    return found.count == words.size() ? Done(Explain(*found.row)) : Refused(NoSuchDirection(words));
 }
 
 }  // namespace
@@ -56,8 +111,7 @@
 
 bool Directions::IsOnStage(const std::string& line) const {
     std::vector<std::string> words;
-    size_t count = 0;
-    const Row* const row = SplitLine(line, words) ? FindRow(words, count) : nullptr;
+    const Row* const row = SplitLine(line, words) ? Find(words).row : nullptr;
     return row != nullptr && entries_.at(row->name).isOnStage;
 }
 
@@ -75,19 +129,20 @@
     if (!SplitLine(line, words)) {
         return {"error a quote has no end", nullptr};
     }
-    size_t count = 0;
-    const Row* const row = FindRow(words, count);
-    if (row == nullptr) {
-        return {"error " + NoSuchDirection(words), nullptr};
+    const Found found = Find(words);
+    if (found.row == nullptr) {
+        return {"error " + found.reason, nullptr};
     }
     Arguments arguments;
-    if (const auto reason = ReadArguments(*row, words, count, arguments)) {
+    if (const auto reason = ReadArguments(*found.row, found.words, found.count, arguments)) {
         return {"error " + *reason, nullptr};
     }
-    const Entry& entry = entries_.at(row->name);
+    // Onlookers are told the name in full; a line that has it stays as it was written.
+    const std::string told = found.words == words ? line : JoinWords(found.words);
+    const Entry& entry = entries_.at(found.row->name);
     Stage::Lock lock = stage_.Enter();
     if (entry.isOnStage) {
-        stage_.Show(&Onlooker::Directed, line);
+        stage_.Show(&Onlooker::Directed, told);
     } else {
         lock.unlock();
     }
@@ -101,7 +156,7 @@
         if (!lock.owns_lock()) {
             lock.lock();
         }
-        stage_.Show(&Onlooker::Directed, line + ": not done");
+        stage_.Show(&Onlooker::Directed, told + ": not done");
     }
     while (!outcome.text.empty() && outcome.text.back() == '\n') {
         outcome.text.pop_back();
